BM_LeaveEditToRepaintedPreview moves the focus back to the amount edit after each measurement with the clock stopped. That leaves the purpose edit, so the window does the leave-field work a second time and the result is thrown away. The loop should do that work once per iteration, always timed. The reported time may then cover leaving the amount and the purpose edit in turn, and both values must be confirmed as taken.

The loop in BM_LeaveEditToRepaintedPreview puts a new amount into the edit, times `purpose->setFocus()`, then stops the clock and calls `amount->setFocus()` to get back to its starting point. That return trip is itself the leaving of an edit, this time the purpose edit. The window has one handler for leaving a field, `OnLeaveField`, so the return probably runs the same exchange, recomposition and preview repaint as the timed step. Google Benchmark chooses the iteration count from the timed part, so this untimed work adds to the duration of a run without adding to the measurement.

The return trip is only needed because the loop insists on starting from the amount edit. If the two edits swap roles after each iteration, the edit that has just received the focus is the next one to be changed and left. Each focus change in the loop is then a timed one, and one PauseTiming/ResumeTiming pair per iteration is enough. I considered manual timing with `SetIterationTime`, but it would keep the second focus change and only hide its cost differently. Timing the return as well would put two leaves into one iteration and roughly double the reported figure.

Three iterations show the difference. Today the amount edit receives "11,5", "12,5" and "13,5", and the focus moves six times, three of them untimed. With the roles swapping, the amount edit receives "11,5", the purpose edit "Rechnung 12" and the amount edit "13,5", and the focus moves three times, all timed. The purpose edit needs a fresh text on its turn, so that leaving it also carries a changed value into the preview instead of repeating the old one. The counter goes up by one per iteration and wraps at 500, an even number, so each edit still gets a text different from its previous one. "Rechnung " with at most three digits is 12 characters, well below the 27 that the entry allows for a purpose line.

The meaning of the figure shifts slightly: it becomes the mean over leaving the amount edit and leaving the purpose edit, with the amount edit going first and having one turn more when the count is odd. New figures should therefore not be compared blindly with older ones. The benchmark's name and its `preview_px` counter stay as they are, and `std::swap` calls for the `<utility>` header.

The existing check that `betrag` is above zero still holds after a single iteration, because the amount edit is left first. The purpose edit is left for the first time in the second iteration, so a check that `verwendung` arrived in the entry may apply only when more than one iteration ran. Without that condition, a first run with one iteration would fail wrongly. With it, the benchmark reports an error if the purpose half of the loop stops reaching the entry, just as it already does for the amount.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/formular_dlg.h"
 #include "app/vimbrel_client.h"
@@ -72,19 +73,30 @@
   platform::Edit* amount = w.Edit(kBetrag);
   platform::Edit* purpose = w.Edit(kVerwendung);
   amount->setFocus();
+  // The two edits take turns: going back to the amount untimed would leave the purpose edit and
+  // do the work of leaving a field a second time in every iteration.
+  platform::Edit* leaving = amount;
+  platform::Edit* entering = purpose;
   int change = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    amount->setText(QString::number(10 + (++change % 500)) + QStringLiteral(",5"));
+    const QString number = QString::number(10 + (++change % 500));
+    if (leaving == amount) {
+      leaving->setText(number + QStringLiteral(",5"));
+    } else {
+      leaving->setText(QStringLiteral("Rechnung ") + number);
+    }
     state.ResumeTiming();
     // Leaving the edit: exchange, recomposition and the preview repainted before this returns.
-    purpose->setFocus();
-    state.PauseTiming();
-    amount->setFocus();
-    state.ResumeTiming();
+    entering->setFocus();
+    std::swap(leaving, entering);
   }
   state.counters["preview_px"] = w.window->Preview().width();
   if (w.window->Entry().betrag <= 0) state.SkipWithError("the amount was not taken");
+  // The purpose edit is left for the first time in the second iteration.
+  if (state.iterations() > 1 && w.window->Entry().verwendung.empty()) {
+    state.SkipWithError("the purpose was not taken");
+  }
 }
 BENCHMARK(BM_LeaveEditToRepaintedPreview)->Arg(Nachnahmebrief)->Arg(Auslandsbeleg)->Unit(benchmark::kMillisecond);
 
